WAV and AIFF files can carry ID3v2 tags just as MP3 files do, but we treat them worse. Lyrics embedded in such a tag are ignored, so the song shows up without words. Titles, artists and albums stored as ID3 "Latin-1" skip the configured code page and come out garbled. Both kinds of file should give the names and lyrics that an MP3 with the same ID3v2 frames gives.

`ReadTags` starts from TagLib's generic tag and then refines the result by the concrete type of file. Only the MPEG branch reads the names again from the ID3v2 frames through the code page. The chain ends with the Xiph comment case, so a WAV or AIFF file matches no branch. It keeps the generic names, in which "Latin-1" text is taken literally, and it returns an empty `Embedded`, whatever lyrics frames the tag holds.

Take a WAV whose `TIT2` frame is marked Latin-1 and holds the bytes C7 D1, with cp949 as the code page. Today the title is "ÇÑ", because each byte becomes one character. Read through the code page it is "한", as it already is for an MP3. If the same file has a `USLT` frame with the text "First line", today `lyrics.text` stays empty, and afterwards it holds "First line".

The loop over `TIT2`, `TPE1` and `TALB` and the call to `Id3v2Lyrics` do not depend on MPEG; they need only the tag, the code page and the song. I therefore move them into one helper, `ReadId3v2`, and call it for all three kinds of file. Copying the loop into new branches would be shorter to think about, but the copies could drift apart. The MPEG branch keeps its null check and its ID3v1 handling, so MP3 results stay the same.

The two new kinds need different ways to reach the tag. A WAV file can hold a RIFF INFO tag beside ID3v2, and its generic tag combines the two, so a cast of `audio.tag()` would not find the ID3v2 part. I ask `TagLib::RIFF::WAV::File` for it through `ID3v2Tag()`, which needs the `wavfile.h` header. An AIFF file's generic tag is itself the ID3v2 tag, so casting `audio.tag()` is enough and needs no AIFF header. MPEG files never reach that last cast, because their branch comes first. The helper replaces a name only when the frame gives non-empty text, so a WAV with only INFO names keeps them, and one with only a `TIT2` frame keeps an artist that came from INFO.

One consequence is visible to callers: `ReadAudioFile` rejects lyrics longer than `kMaxLyricsBytes` when everything is asked for, and that limit now applies to WAV and AIFF lyrics too, which is what I want. The comment on its declaration names only MP3 and FLAC for ID3v2 lyrics and could mention these files later. Whether the library scan picks up both extensions still has to be checked. Tests should pin a WAV and an AIFF with a Latin-1 title in a legacy code page and a `USLT` frame, a WAV with a millisecond `SYLT` frame for the timing, and a WAV with INFO names alone, whose names must not change.

@@ -12,6 +12,7 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -132,6 +133,18 @@
   return {};
 }
 
+// What an ID3v2 tag says, in whichever kind of file: its names go into song, each only when its
+// frame has text, and its lyrics are returned.
+Embedded ReadId3v2(const TagLib::ID3v2::Tag& tag, const CodePage& codePage, Song& song) {
+  for (auto [field, id] : {std::pair{&song.title, "TIT2"}, std::pair{&song.artist, "TPE1"},
+                           std::pair{&song.album, "TALB"}}) {
+    if (std::string text = Id3v2Text(tag, id, codePage); !text.empty()) {
+      *field = std::move(text);
+    }
+  }
+  return Id3v2Lyrics(tag, codePage);
+}
+
 // The names and the lyrics as stored, by the kind of file.
 Embedded ReadTags(TagLib::File& audio, const CodePage& codePage, Song& song) {
   Embedded lyrics;
@@ -144,13 +157,7 @@
     // The generic tag read ID3 text as Latin-1; read it again through the code page.
     const TagLib::ID3v2::Tag* id3v2 = mpeg->ID3v2Tag(false);
     if (id3v2 != nullptr) {
-      for (auto [field, id] : {std::pair{&song.title, "TIT2"}, std::pair{&song.artist, "TPE1"},
-                               std::pair{&song.album, "TALB"}}) {
-        if (std::string text = Id3v2Text(*id3v2, id, codePage); !text.empty()) {
-          *field = std::move(text);
-        }
-      }
-      lyrics = Id3v2Lyrics(*id3v2, codePage);
+      lyrics = ReadId3v2(*id3v2, codePage, song);
     }
     if (const TagLib::ID3v1::Tag* id3v1 = mpeg->ID3v1Tag(false);
         id3v1 != nullptr && (id3v2 == nullptr || id3v2->isEmpty())) {
@@ -169,6 +176,13 @@
     if (const TagLib::MP4::Tag* tag = mp4->tag(); tag != nullptr) lyrics.text = Mp4Lyrics(*tag);
   } else if (const auto* comment = dynamic_cast<const TagLib::Ogg::XiphComment*>(audio.tag())) {
     lyrics.text = XiphLyrics(*comment);  // Vorbis, Opus, Speex and FLAC in Ogg
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&audio)) {
+    // The generic tag joins ID3v2 and RIFF INFO; names that only INFO has stay as it gave them.
+    if (const TagLib::ID3v2::Tag* id3v2 = wav->ID3v2Tag(); id3v2 != nullptr) {
+      lyrics = ReadId3v2(*id3v2, codePage, song);
+    }
+  } else if (const auto* id3v2 = dynamic_cast<const TagLib::ID3v2::Tag*>(audio.tag())) {
+    lyrics = ReadId3v2(*id3v2, codePage, song);  // AIFF, whose generic tag is its ID3v2 tag
   }
   return lyrics;
 }
